The tests of the stream type table count the rows that hold a code, but they never check that the lookup by kind returns the right row, or that a code without a row is found by neither lookup. The codec lookups that take no source are not compared with the table either. Please cover these for codes 0 to 0xFF in every source, and check that each type has a codec of its own kind only. A wrong lookup would make the program misidentify streams.

The inner loop over `streamTypes()` skips rows that are not in the source or do not hold the code. For the others it increments `kinds[type.kind]` and `spaces[type.space]` and checks the range of `type.number(code)`. After the loop, each count has to be 1. That proves the table is unambiguous, but the loop does the matching itself with `inSource` and `holds`. Both `findStreamType` overloads could therefore pick the wrong row, and these counts would still be right.

The counts already establish what a lookup test needs: a unique row per kind and per code space. So I ask both overloads right there, for the row that the loop has just accepted, and expect a pointer to that very row. Comparing only fields such as the codec would be weaker, because two rows may share a codec and differ in source or name. `AudioCodec::Lpcm` is such a case, since `dvdAudioMlp()` separates DVD-Audio's MLP from ordinary LPCM only by the inspector. Pointer identity assumes that the lookups return rows of the same array that `streamTypes()` spans; this is probably so, as the header describes a single table.

A hit is only half of the contract, because the header promises null when a code names no type. The maps hold exactly the kinds and spaces that some row has for the code, so a kind or space missing from them must give `nullptr`. I go through all three `StreamKind` values and all three `CodeSpace` values and use `contains`, which inserts nothing into the maps. A separate test would have to repeat the same scan of the rows, so I extend this one.

Take code 0x20, the first DVD subpicture substream id. At present its row brings the subpicture count to 1, and the checks pass even if the lookup by kind returns null. With the new checks, `findStreamType(StreamKind::Subpicture, 0x20, source)` must return that row, while the same call with `StreamKind::Audio` must return null. For a code that no row holds, both maps stay empty and the present loops over them check nothing. The new loops then expect null from all six lookups.

The codec functions are a separate contract, so they get their own test. `videoCodecOfCode` and `audioCodecOfSubstream` take no source, yet the header says that the table answers for them. I compare each with the type found by kind in each source, and expect `None` when there is no such type. For 0x20, `audioCodecOfSubstream` must give `AudioCodec::None`, because the code names a subpicture. Running this over `kSources` also catches an answer that is right for one source only. The same test checks that a row's codec is set for its own kind and is `None` for the other two, since a stray codec in a subpicture row could mislead any code that reads the field without looking at the kind.

I stop at 0xFF, the bound the loops use today, because `first` and `last` are `uint8_t` and no row can hold a larger code. No new include is needed: `StreamTypes.h` already includes `Codecs.h`, which declares both codec functions. The failure messages follow the existing form, with the log name, kind or space, the code, or both, so a broken row can be found directly. The existing checks stay as they are.

@@ -25,6 +25,11 @@
                 if (!type.inSource(source) || !type.holds(code)) continue;
                 ++kinds[type.kind];
                 ++spaces[type.space];
+                // Both lookups find this very row, not another one with the same codec.
+                EXPECT_EQ(findStreamType(type.kind, code, source), &type)
+                    << type.logName << ' ' << code;
+                EXPECT_EQ(findStreamType(type.space, code, source), &type)
+                    << type.logName << ' ' << code;
                 EXPECT_GE(type.number(code), 0) << type.logName << ' ' << code;
                 EXPECT_LT(type.number(code), streamCount(type.kind)) << type.logName << ' ' << code;
             }
@@ -32,6 +37,16 @@
                 EXPECT_EQ(rows, 1) << kindName(kind) << ' ' << code;
             for (const auto& [space, rows] : spaces)
                 EXPECT_EQ(rows, 1) << static_cast<int>(space) << ' ' << code;
+            // Where no row holds the code, the lookups find nothing.
+            for (StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture})
+                if (!kinds.contains(kind))
+                    EXPECT_EQ(findStreamType(kind, code, source), nullptr)
+                        << kindName(kind) << ' ' << code;
+            for (CodeSpace space :
+                 {CodeSpace::StreamId, CodeSpace::Substream, CodeSpace::StreamIdExtension})
+                if (!spaces.contains(space))
+                    EXPECT_EQ(findStreamType(space, code, source), nullptr)
+                        << static_cast<int>(space) << ' ' << code;
         }
 }
 
@@ -53,5 +68,23 @@
             }
 }
 
+// A type has a codec of its own kind only, and the codec a code has without a source is the
+// one of its type in each source, None when it names no type of the kind.
+TEST(StreamTypes, ACodeHasTheCodecOfItsTypeAndNoneOfAnotherKind) {
+    for (const StreamType& type : streamTypes()) {
+        EXPECT_EQ(type.video != VideoCodec::None, type.kind == StreamKind::Video) << type.logName;
+        EXPECT_EQ(type.audio != AudioCodec::None, type.kind == StreamKind::Audio) << type.logName;
+        EXPECT_EQ(type.subpicture != SubpictureCodec::None, type.kind == StreamKind::Subpicture)
+            << type.logName;
+    }
+    for (SourceType source : kSources)
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            const StreamType* video = findStreamType(StreamKind::Video, code, source);
+            const StreamType* audio = findStreamType(StreamKind::Audio, code, source);
+            EXPECT_EQ(videoCodecOfCode(code), video ? video->video : VideoCodec::None) << code;
+            EXPECT_EQ(audioCodecOfSubstream(code), audio ? audio->audio : AudioCodec::None) << code;
+        }
+}
+
 } // namespace
 } // namespace tessary
